When a board fits a DIMM smaller than the decode registers say, and that DIMM has two ranks that are not interleaved, the address decode picks the wrong rank. The split between the ranks moves with the fitted capacity, although the controller knows only the programmed size. Some addresses then land in the other rank's cells, and the overlap outcome marks the wrong ones. The rank should follow the decode registers, and the fitted capacity should limit just the line within that rank. Results for single-rank DIMMs, interleaved ranks and DIMMs without a smaller fitted capacity must stay the same.

The decode works in stages, and each stage hands the next one a line number inside the unit it has just chosen. For the rank stage the order is wrong today. `DecodeDramAddress` first lowers `dimmLines` to the fitted capacity, then wraps the line with `line %= dimmLines`, and only after that chooses the rank from `dimmLines / 2`. The fitted size therefore takes part in a choice that belongs to the controller.

The controller selects a rank from its registers and has no knowledge of which parts sit on the DIMM. If it is programmed for 8 GB in two stacked ranks, rank 1 starts at 4 GB, whatever is fitted. A smaller part only ignores the upper address bits it receives, and that happens inside the rank that was already selected. The fitted capacity can make two lines of one rank share a cell, but it cannot move a line from one rank to the other.

Take 8 GB decoded, stacked ranks and 4096 MB fitted, and look at the DIMM line at 5 GB, which is 83886080. Today `dimmLines` becomes 67108864, so the line counts as an overlap and wraps to 16777216. That is below the halved size of 33554432, so the result is rank 0, line 16777216. With the rank chosen first, 83886080 divided by the decoded rank size of 67108864 gives rank 1, with 16777216 left over. This fits in the fitted rank of 33554432 lines, so the outcome is `Ok`.

The line at 3 GB, 50331648, goes wrong the other way round. Today it is below 67108864, so no overlap is recorded, and because it is at least 33554432 it becomes rank 1, line 16777216. With the corrected order it stays in rank 0, since the decoded rank holds 67108864 lines. It is past the fitted 33554432 lines, so it wraps to 16777216 and is reported as an overlap with the line at 1 GB.

So both the location and the outcome are wrong, and the two errors go together. This matters beyond the location itself, because the DRAM store decodes with the board's fitted sizes and tests for `DecodeOutcome::Overlap`. Code that probes memory to find its size would see aliases at addresses where the hardware has none, and would miss the ones inside rank 0.

I put the rank choice into a helper, `SelectRank`, which takes the DIMM's register fields, the interleave setting and the line. It has no parameter for the fitted capacity, so the mistake cannot easily return. It gives back the rank, the line inside the rank and whether the line was past the DIMM's decoded end. The last item has to be recorded there, because the division for stacked ranks loses that information.

A second helper, `FittedRankLines`, answers how many lines one rank really has. A capacity of 0 still means the decoded size, and a capacity above the decoded size has no effect, because `std::min` keeps the decoded rank size as the limit. With two ranks it splits the capacity in half, which is the same assumption the present code makes when it halves `dimmLines`. A board that pairs a two-rank decode with a single-rank part cannot be expressed by one capacity number, and I do not try to guess it here.

A smaller fix would be to keep the rank code where it is and compare against `dimm.lines / 2` instead of `rankLines`. That does not work, because the line has already been reduced modulo the fitted size at that point, and the information about which half it came from is gone. The wrap has to move after the rank choice, so reordering the two steps is the real fix.

For interleaved ranks the result has to stay the same. The rank is the lowest line bit, and the fitted DIMM size is always even, since each megabyte is 16384 lines. Wrapping by an even number does not change the lowest bit, and wrapping the halved line by half the size gives the same line as halving after the wrap. The comparison for the overlap is equivalent too. I leave the line unreduced in `SelectRank` for this case, so the single wrap by the fitted size gives what the present code gives.

A single-rank DIMM passes through with rank 0 and an unchanged line, and then gets the same comparisons and the same modulo as today. Stacked ranks without a fitted capacity also keep their results. Dividing by the decoded rank size and taking the lowest bit of the quotient sends a line past the end back to rank 0 first, exactly as the modulo by the whole DIMM does now.

The empty-slot return must still come before any division. Today it tests `dimmLines`, which can only be zero when the decoded size is zero, because a nonzero capacity of even 1 MB is 16384 lines. Testing `dimm.lines` directly is therefore the same condition, and it protects the division in `SelectRank` as well as the final modulo. The outcome and the detail text stay as they are.

The decoded rank size is now needed in three places: the column count, the rank choice and the limit for the fitted size. `ColumnBits` already computes it locally, so I move that expression into a `RankLines` member of `DimmFields` and let all three use it. The column count keeps following the registers, which `PlaceInRank` relies on through the `dimm` it is given. The mutable `overlap` flag near the top is no longer useful, since a single expression after the rank choice decides it.

Two comments would become misleading. The one about 8 GB decoded and 4096 MB fitted says the 5 GB line wraps to 1 GB, which is no longer right for stacked ranks, so the example should describe the 3 GB and 5 GB lines in their ranks. The summary at the top should also say that the registers alone choose the unit and that the physical size only limits the line inside the rank.

A test should use the 8 GB, two-rank, 4096 MB case with stacked ranks and check the lines at 1, 3, 5 and 7 GB. The first two should share a cell in rank 0 and the last two a cell in rank 1, with only 3 GB and 7 GB reported as overlaps. The same addresses with interleaved ranks and with one rank should pin down today's results. The existing decode tests that pass no fitted sizes should not notice the change. Any test that fits a smaller DIMM with two stacked ranks still has to be checked for expectations based on the old order.

@@ -2,12 +2,14 @@
  * Translates a physical address into channel, DIMM, rank, bank, row and column. ReadFrom takes a
  * snapshot of the decode registers, and DecodeDramAddress works on the line number derived from
  * the address. Each stage removes its select bit or subtracts a base, so the next one sees a line
- * number inside the unit just chosen; the stages therefore depend on their order. A line beyond
- * the decoded or physical size wraps and is marked as an overlap, while a missing DIMM ends the
- * decode early.
+ * number inside the unit just chosen; the stages therefore depend on their order. The registers
+ * alone choose the channel, DIMM and rank; the physical size only limits the line inside the rank.
+ * A line beyond the decoded or physical size wraps and is marked as an overlap, while a missing
+ * DIMM ends the decode early.
  */
 #include "sim/devices/address_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -24,6 +26,9 @@
   uint64_t lines = 0;
   bool twoRanks = false;
   unsigned width = 8;
+
+  // The size of one rank as the registers give it, whatever is physically fitted.
+  uint64_t RankLines() const { return twoRanks ? lines / 2 : lines; }
 };
 
 DimmFields Dimm(uint32_t sizes, bool fieldB) {
@@ -37,7 +42,7 @@
 // The DRAM parts' geometry behind a rank: column-address bits by type, width and size
 // per rank, and bank-index bits (DDR4 x8: 4 bank groups of 4; the others 8 banks).
 unsigned ColumnBits(unsigned type, const DimmFields& dimm) {
-  const uint64_t rankLines = dimm.twoRanks ? dimm.lines / 2 : dimm.lines;
+  const uint64_t rankLines = dimm.RankLines();
   if (type == kTypeDdr4) return 10;
   if (type == kTypeDdr3 || dimm.width == 8) return rankLines == (1ull << 27) ? 11 : 10;
   if (dimm.width == 16) return rankLines == (1ull << 24) ? 10 : 11;
@@ -72,6 +77,44 @@
   where.row = static_cast<uint32_t>(line);
 }
 
+// The rank that a line of the DIMM selects, and the line number to use inside that rank.
+struct RankSelection {
+  unsigned rank = 0;
+  uint64_t line = 0;
+  bool pastEnd = false;  // the line lies beyond the DIMM's decoded size
+};
+
+// Selects the rank as the controller does, from the registers alone: it does not know the size of
+// the parts that are fitted. The DIMM must not be empty. Only stacked ranks reduce the line to the
+// decoded rank size here, so the caller still has to wrap the returned line.
+RankSelection SelectRank(const DimmFields& dimm, bool interleaved, uint64_t line) {
+  RankSelection selected;
+  selected.line = line;
+  selected.pastEnd = line >= dimm.lines;
+  if (!dimm.twoRanks) return selected;
+  if (interleaved) {
+    // Interleaved ranks alternate on the lowest line bit.
+    selected.rank = static_cast<unsigned>(line & 1);
+    selected.line = line >> 1;
+    return selected;
+  }
+  // Otherwise the upper half of the decoded size is rank 1, and a line past the decoded end starts
+  // over in rank 0.
+  const uint64_t rankLines = dimm.RankLines();
+  selected.rank = static_cast<unsigned>((line / rankLines) & 1);
+  selected.line = line % rankLines;
+  return selected;
+}
+
+// The lines that one rank really has. A physical capacity of 0 leaves the decoded size in force,
+// and a capacity above the decoded size does not extend it. Two ranks share the capacity equally.
+uint64_t FittedRankLines(const DimmFields& dimm, uint32_t capacityMb) {
+  const uint64_t decodedLines = dimm.RankLines();
+  if (capacityMb == 0) return decodedLines;
+  const uint64_t capacityLines = static_cast<uint64_t>(capacityMb) * (1u << 20) / kLineBytes;
+  return std::min(dimm.twoRanks ? capacityLines / 2 : capacityLines, decodedLines);
+}
+
 std::string Describe(const char* what, uint64_t address) {
   char text[96];
   std::snprintf(text, sizeof text, "%s at 0x%llx", what, static_cast<unsigned long long>(address));
@@ -99,7 +142,6 @@
   const uint32_t decode = regs.channelDecode;
   const unsigned largerChannel = (decode >> 4) & 1;
   const uint64_t smallerLines = static_cast<uint64_t>(Bits(decode, 12, 7)) * kLinesPerGb;
-  bool overlap = false;
 
   // ---- channel ----
   unsigned channelBit = 0;
@@ -156,40 +198,24 @@
   } else {
     line -= b.lines;
   }
-  if (line >= dimm.lines) overlap = true;
-  uint64_t dimmLines = dimm.lines;
-  const uint32_t physicalMb = physical.capacityMb[channel][slot];
-  const uint64_t physicalLines = static_cast<uint64_t>(physicalMb) * (1u << 20) / kLineBytes;
-  // A physical capacity of 0 leaves the decoded size in force. With 8 GB decoded and 4096 MB
-  // fitted, the line at 5 GB wraps to 1 GB and counts as an overlap.
-  if (physicalMb != 0 && physicalLines < dimmLines) dimmLines = physicalLines;
-  // Has to return before the modulo below, which would divide by zero.
-  if (dimmLines == 0) {
+  // Has to return before the rank selection and the modulo below, which would divide by zero.
+  if (dimm.lines == 0) {
     result.outcome = DecodeOutcome::NoDram;
     result.detail = Describe("the decoded DIMM slot is empty", address);
     return result;
   }
-  if (line >= dimmLines) overlap = true;
-  // Address bits above the DIMM's are not wired: the line wraps.
-  line %= dimmLines;
 
   // ---- rank, bank, row, column ----
-  unsigned rank = 0;
-  uint64_t rankLines = dimmLines;
-  if (dimm.twoRanks) {
-    rankLines = dimmLines / 2;
-    // Interleaved ranks alternate on the lowest line bit; otherwise the upper half of the DIMM is
-    // rank 1.
-    if (control & (1u << 4)) {
-      rank = line & 1;
-      line >>= 1;
-    } else if (line >= rankLines) {
-      rank = 1;
-      line -= rankLines;
-    }
-  }
+  // The rank comes first, because the physical size must not move the split between the ranks.
+  const RankSelection selected = SelectRank(dimm, (control & (1u << 4)) != 0, line);
+  // Address bits above the fitted rank's are not wired: the line wraps. With 8 GB decoded as two
+  // stacked ranks and 4096 MB fitted, the line at 3 GB wraps to 1 GB in rank 0 and counts as an
+  // overlap, while the line at 5 GB is the one at 1 GB in rank 1 and does not.
+  const uint64_t fittedLines = FittedRankLines(dimm, physical.capacityMb[channel][slot]);
+  const bool overlap = selected.pastEnd || selected.line >= fittedLines;
+  line = selected.line % fittedLines;
   result.location.dimm = slot;
-  result.location.rank = rank;
+  result.location.rank = selected.rank;
   result.location.rankLine = line;
   // The DIMM still carries its decoded size, so the column count follows the registers even where
   // the physical size limited the line.
